When IntegrityReport compares a new report with the saved one, it pairs their lines by position. If one key group appears or disappears in the middle of the range, every later line moves by one place and is listed as changed, although its figures are the same, and the real change is lost among them.

The comparison should follow the groups instead. A group present in both reports is listed when its line differs. A group that came or went is listed on its own, with an empty line on the other side. The "- old" / "+ new" pair format stays, and so does the answer for identical reports.

The comparison at the end of `ga_integrity_report` splits the saved and the new report into lines and walks both with a single index `i`. Line `i` of one is compared with line `i` of the other, and a line missing at the end counts as "". The comment above the loop admits the consequence: one inserted group marks every later line as changed.

That defeats the purpose of the report, which is to make a change to the figures show. A group that comes or goes inside a range is an ordinary event, because the first record with a new prefix creates one. The saved report is also left alone when there are differences, so the same flood of shifted lines comes back on each later run against that saved report.

Take a saved report with the header `key, count,AMOUNT{3}` and the rows `AB,2,10`, `CD,1,5` and `EF,3,7`. The new report has the same rows plus `BC,1,4` after the first. The present loop writes three pairs: `CD,1,5` against `BC,1,4`, `EF,3,7` against `CD,1,5`, and an empty line against `EF,3,7`. Two of the three new lines it lists are groups whose figures did not change. The new comparison writes one pair, an empty `- ` line followed by `+ BC,1,4`.

The cause is that position stands in for identity. What identifies a row is its key prefix, so I need the prefix of each row on both sides. The new side could supply it from the groups in memory, but the saved side exists only as text. I prefer to read both sides with the same function, so that both are cut by the same rule.

Reading the prefix back needs some care, because it is key data and may contain a comma itself. Searching for the first comma would cut `A,B,2,10` down to `A`. The figures after the prefix are a count and number texts, which contain no commas, so `row_prefix` counts commas from the end instead. The header tells how many to skip: `key, count,AMOUNT{3}` has two commas, one for the count and one for the single sum, and the row gives `A,B`.

Each report is read with its own header. If the file structure has gained a summed field since the report was saved, the old rows have one figure fewer than the new ones, but the prefixes still come out right and the rows still pair up. They are then listed as changed, which is correct because the lines do differ. Field names probably never contain a comma. If one did, `row_prefix` would cut in the wrong place or take the row whole, so a changed group might be listed as one gone and one new instead of as a pair.

With prefixes available, the obvious method is a merge that steps forward on whichever side has the smaller prefix. I rule that out because it needs the rows to be in the order in which `std::string` compares. The rows come in the order of the scan, which the database decides, and its collation probably differs from byte order for lower case or accented letters. A merge built on the wrong order would report groups as gone that are still there.

A second simple method is a map from prefix to row, but prefixes are not unique within a report. The comment on `each_row` says that a prefix that comes back after another one starts a second group. With a collation that ignores case at first, keys such as `a1`, `A2`, `a3` and a prefix length of 1 give the groups `a`, `A`, `a`. A plain map would keep one of the two `a` rows and lose the other.

Taking the next saved row with the same prefix, row by row, handles repeats but can choose badly. With the saved groups `A`, `a`, `B` and the new groups `a`, `A`, `a`, `B`, it would pair the first new `a` with the saved `a`, skip the saved `A`, and then find no partner for the new `A` and the second `a`. That gives three one-sided pairs where one is enough. So `match_rows` looks for the longest run of matches that keeps the order of both reports, which is the longest common subsequence of the prefixes.

The textbook table for that subsequence needs one cell for each combination of rows, which is too much when a long prefix yields thousands of groups. I index the saved rows by prefix and extend chains only where prefixes really match, with a binary search for the chain to extend. When prefixes are mostly unique, the cost stays close to that of sorting. A prefix that recurs very often costs more, because each of its new rows is tried against each of its saved rows, and I accept that.

The order in which the saved places of one prefix are tried matters. They are tried from the last to the first, so that a single new row can never appear twice in one chain: the next place tried is always smaller, and a chain only accepts growing saved rows. This is easy to break when tidying the loop, so the code carries a comment about it.

The output keeps its format. Between two matches, the saved rows without a partner come first, each followed by an empty `+ ` line, and then the new rows without a partner, each after an empty `- ` line. The present code already writes an empty side this way when one report is longer, so anything that reads the differences two lines at a time still works. One visible change is that a group replaced by another in the same place now gives two pairs, one for the group that went and one for the group that came, where the loop gives one.

Reports with the same sequence of prefixes must behave exactly as before. In that case the longest run covers every row, and the only way to keep the order is to pair each row with the one at its own position. The differences are then the same text as today, and identical reports still give an empty text and so `ier::UndefWarning`. The headers are always compared with each other. An empty saved file has no header and no rows, so each new line is listed against an empty one, as now.

Tests should pin down a group inserted in the middle, a group removed from the middle, and both together with a changed sum in a third group, checking the whole text of the differences each time. A prefix containing a comma and a prefix that recurs, as in the `A`, `a`, `B` case, deserve a test each. An unchanged second run that still answers 124 guards the case that most users will meet.

@@ -1,9 +1,13 @@
 // IntegrityReport: a count-and-sum report of the current file by key
 // prefix, kept in the data folder and compared with the one of the next
-// run over the same range, so that a change to the figures shows.
+// run over the same range, so that a change to the figures shows. The rows
+// are matched by prefix: a group that came or went shows alone and does not
+// mark the rows after it.
 #include "apps/billing/gaint.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,7 +59,8 @@
 
 // Called once per scanned row: it adds the row to the last group, or starts a new group when the
 // prefix changed. With plen 2 and keys "AB1", "AB2", "CD1" this gives AB with count 2 and CD with
-// count 1; a prefix that comes back after another one starts a second group.
+// count 1; a prefix that comes back after another one starts a second group, so one prefix can stand
+// in several rows of the report.
 IER each_row(int file, void* ctx) {
     Walk& w = *static_cast<Walk*>(ctx);
     ScratchMark m = scr_mark();
@@ -87,7 +92,8 @@
 }
 
 // Builds a header line, then one CR LF line per group with its prefix, count and sums; a sum whose
-// text comes back empty is written as 0.
+// text comes back empty is written as 0. Within a group's line only the prefix can hold a comma of
+// its own; row_prefix relies on that to find where the prefix ends.
 std::string report_text(const Walk& w) {
     std::string out = "key, count";
     for (const std::string& c : w.cols) out += "," + c;
@@ -105,6 +111,25 @@
     return out;
 }
 
+// The number of figures in each row below this header: the count and one sum per column.
+// "key, count,AMOUNT{3}" gives 2.
+size_t figures_of(const std::string& header) {
+    return static_cast<size_t>(std::count(header.begin(), header.end(), ','));
+}
+
+// The key prefix of a report row: what stands before its last `figures` commas. They are counted
+// from the end because the prefix is key data and may hold commas itself: "A,B,2,10" with 2 figures
+// gives "A,B". A row with fewer commas is taken whole.
+std::string row_prefix(const std::string& row, size_t figures) {
+    size_t end = row.size();
+    for (size_t i = 0; i < figures; i++) {
+        size_t comma = end == 0 ? std::string::npos : row.rfind(',', end - 1);
+        if (comma == std::string::npos) return row;
+        end = comma;
+    }
+    return row.substr(0, end);
+}
+
 std::vector<std::string> lines_of(const std::string& t) {
     std::vector<std::string> v;
     std::istringstream in(t);
@@ -115,6 +140,78 @@
         v.push_back(l);
     }
     return v;
+}
+
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+// A row of the saved report and the row of the new one with the same prefix, as line numbers from 0
+// (line 0 is the header). While chains are built, before is the match that precedes this one.
+struct RowMatch {
+    size_t was = 0, now = 0;
+    size_t before = kNoMatch;
+};
+
+// Matches the rows of two reports by prefix: the longest run of matches that keeps the order of both
+// (their longest common subsequence). The order of the rows is the database's, so prefixes are only
+// tested for equality, never for which comes first.
+std::vector<RowMatch> match_rows(const std::vector<std::string>& was,
+                                 const std::vector<std::string>& now) {
+    std::vector<RowMatch> run;
+    if (was.empty() || now.empty()) return run;
+    // Each report is read with its own header, as the columns may have changed in between.
+    std::map<std::string, std::vector<size_t>> places;
+    size_t figures = figures_of(was[0]);
+    for (size_t i = 1; i < was.size(); i++) places[row_prefix(was[i], figures)].push_back(i);
+
+    std::vector<RowMatch> found;
+    // ends[n] is the match in `found` that ends a chain of n + 1 matches at the earliest saved row.
+    std::vector<size_t> ends;
+    figures = figures_of(now[0]);
+    for (size_t i = 1; i < now.size(); i++) {
+        auto at = places.find(row_prefix(now[i], figures));
+        if (at == places.end()) continue;
+        // From the last place to the first: a chain takes only growing saved rows, so this new row
+        // cannot follow itself in one.
+        for (auto p = at->second.rbegin(); p != at->second.rend(); ++p) {
+            auto e = std::lower_bound(ends.begin(), ends.end(), *p,
+                                      [&](size_t m, size_t row) { return found[m].was < row; });
+            if (e != ends.end() && found[*e].was == *p) continue;
+            found.push_back(RowMatch{*p, i, e == ends.begin() ? kNoMatch : *(e - 1)});
+            if (e == ends.end()) {
+                ends.push_back(found.size() - 1);
+            } else {
+                *e = found.size() - 1;
+            }
+        }
+    }
+    // The longest chain, followed from its end back to its start.
+    for (size_t m = ends.empty() ? kNoMatch : ends.back(); m != kNoMatch; m = found[m].before)
+        run.push_back(found[m]);
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+void add_pair(const std::string& was, const std::string& now, std::string* out) {
+    if (was != now) *out += "- " + was + "\r\n+ " + now + "\r\n";
+}
+
+// The "- old" / "+ new" pairs of two reports, "" when they are the same. A group that only one of
+// them has is paired with an empty line.
+std::string differences_of(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+    std::string out;
+    add_pair(was.empty() ? "" : was[0], now.empty() ? "" : now[0], &out);
+    size_t i = 1, j = 1;
+    // Writes the rows without a match up to the given ones: those that went, then those that came.
+    auto unmatched = [&](size_t was_end, size_t now_end) {
+        for (; i < was_end; i++) add_pair(was[i], "", &out);
+        for (; j < now_end; j++) add_pair("", now[j], &out);
+    };
+    for (const RowMatch& m : match_rows(was, now)) {
+        unmatched(m.was, m.now);
+        add_pair(was[i++], now[j++], &out);
+    }
+    unmatched(was.size(), now.size());
+    return out;
 }
 
 // The target is renamed into place only after the temporary file was written and flushed without a
@@ -208,14 +305,8 @@
     }
     std::stringstream old;
     old << in.rdbuf();
-    std::vector<std::string> a = lines_of(old.str()), b = lines_of(out->report);
-    // Lines are compared by position, with a missing line taken as "", so one inserted group marks
-    // every later line as changed.
-    for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
-        std::string was = i < a.size() ? a[i] : "", now = i < b.size() ? b[i] : "";
-        if (was == now) continue;
-        out->differences += "- " + was + "\r\n+ " + now + "\r\n";
-    }
+    // Rows are compared group by group, so an inserted group leaves the rows after it unmarked.
+    out->differences = differences_of(lines_of(old.str()), lines_of(out->report));
     // The saved report is rewritten only when none existed; a report with differences leaves it
     // unchanged too.
     if (out->differences.empty()) return ier::UndefWarning;
